When the presence map of a note set is rebuilt, a record file that cannot be opened is passed over, and its notes lose their marks in the new map even though they are still on disk. If the old map is readable, the notes of such a file should stay marked as they were and be included in the count of records, so that a temporary access problem does not hide them.

RebuildPresenceMap reads the old map, keeps its radix code and calls map.ClearBits() before it goes through the record directories. For each record file it calls files.VBOpen, and when that fails it simply continues with the next name. By then the old bits are gone, so nothing in the new map stands for the notes in that file. A file with wrong permissions or a passing disk error therefore costs its notes their marks, although the old map knew about them. Other code probably relies on those bits to tell whether a verse has a note, so the notes would seem to have vanished.

The old map is the best evidence left for a file that cannot be opened, so I keep a copy of it before the bits are cleared. The file name says which records are concerned: it is "v" and five digits giving the first record, and the file holds as many records as the map's radix. KeepFileBits copies just that range from old into map. Aborting the whole rebuild would also protect the marks, but then one bad file would block the repair of all the others. Starting from the old bits without clearing them would be worse, because marks of deleted notes in readable files would survive, and clearing those is part of what a rebuild is for.

Take a map with code 0x50, which means radix 50, with bits 60 and 75 set and v00050 impossible to open. At present both bits are cleared, the file is skipped, and neither comes back from it. With the change, KeepFileBits looks at records 50 to 99, finds 60 and 75 in old, sets them in map and returns 2, which is added to result.records. If only v00100 fails to open, the range is 100 to 149, so bits 60 and 75 still depend on what v00050 itself contains.

The edges need some care. v00000 starts at record 0, which the map has no bit for, and the last directories can name records beyond kMaxRecord, so the helper skips both before it calls Test. A name with something other than digits after the "v" gives no range and keeps nothing. If the old map cannot be read, a partial read might leave stray bits in it, so that branch now clears them before the copy is taken, and nothing is carried over. The skipped file still does not count in result.files, since it was not read. I show no new message either, because kMessageBadMapLine is probably worded for a malformed line.

A test should use a file system double that refuses to open one record file, and check that its old bits survive, that result.records includes them, and that a stale bit belonging to a readable file is still cleared. A second case with a map too short to read should show that the unopened file contributes no bits. The rebuild started from the main window gets the same RebuildResult type, and its values differ only when a file fails to open and the old map marks notes in it.

@@ -45,6 +45,24 @@
         }
     }
     return false;
+}
+
+// Copies the bits of the records that record file `name` holds from `old` to `map`: the name is
+// "v" and the five digits of its first record, and the file holds one radix of records. Returns
+// how many bits were set.
+int KeepFileBits(const PresenceMap& old, const std::string& name, PresenceMap& map) {
+    int first = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        first = first * 10 + (name[i] - '0');
+    }
+    int kept = 0;
+    for (int record = first; record < first + old.Radix(); ++record) {
+        // Record 0 and those past the bitmap have no bit.
+        if (record < 1 || record > presence_map_layout::kMaxRecord) continue;
+        if (old.Test(record) && map.Set(record, true)) ++kept;
+    }
+    return kept;
 }
 
 // Marks a new, empty set as holding UTF-8 records.
@@ -147,11 +165,13 @@
     }
     PresenceMap map;
     // An unreadable map starts afresh with kRadixCode50; a readable one keeps its code while its
-    // bits are cleared.
+    // bits are cleared. The old bits stay at hand for record files that cannot be opened.
     if (!ReadPresenceMap(fs, mapPath, map)) {
         map.path = mapPath;
         map.code = kRadixCode50;
-    }
+        map.ClearBits();
+    }
+    const PresenceMap old = map;
     map.ClearBits();
     for (int b = 0; b < kBlocks; ++b) {
         std::string dir = RecordDirectory(moduleDir, b);
@@ -162,7 +182,11 @@
             std::string path = dir + "/" + name;
             if (status) status(path);
             VBFile* in = nullptr;
-            if (!files.VBOpen(path, kTextRead, in)) continue;
+            if (!files.VBOpen(path, kTextRead, in)) {
+                // Its notes are still on disk: they stay marked as the old map had them.
+                result.records += KeepFileBits(old, name, map);
+                continue;
+            }
             ++result.files;
             std::string line;
             while (files.VBLineInput(line, 255, in)) {
